The stop list can hardly be worked from a keyboard. After a limit is typed, Enter does not hand it on or lead anywhere, and no key leads from the search into the list. A cook setting several limits must reach for every field. Enter or Down in the search should apply freshly typed text at once, otherwise go to the first limit shown. In a limit field, Enter and Down should hand on the typed limit and go to the next one, Up to the previous one or back to the search. A limit that is too large should keep the cook in its field. The field reached must be scrolled into view.

The screen reacts to typing only through pauses. The search field is connected through `textChanged`, which starts `m_searchTimer` with `kSearchPause`, and each row reports a limit through its `edited` signal. Neither the connections made in the constructor nor those made for a new row in `showProducts()` deal with a key. Enter therefore has no meaning in either kind of field as far as this screen is concerned.

That is awkward because setting limits is repetitive work. A cook who has counted ten portions of one dish and three of another wants to type a number, press Enter and type the next one. Today the number waits for the row's pause, and the focus stays where it is. Tab probably stops at each row's clear button on the way, so it is a poor substitute.

I want one rule for limit fields and one for the search. In a limit field, Enter and Down hand on whatever is waiting and go one row down, and Up does the same one row up. In the search, Enter and Down start the waiting search if there is one, and otherwise go to the first row. Up in the search is left alone, because nothing lies above it that belongs to the list.

Take two rows, the first with limit 5 and the second with none. The cook replaces 5 with 3 in the first row and presses Enter. Under the present lines the 3 goes out when the row's 500 ms pause ends, and the cursor stays in the first row. Under the new lines `takeLimitKey()` calls `flush()`, so `onEdited()` receives "3" at once, and `enterRow()` then puts the focus into the second row's field with its text selected.

The refused case needs care. If the cook types 99999999999, `LimitInput::parse()` classes it as `outOfRange`, because it does not fit into 32 bits. Moving on would leave the cook in the next field while the message speaks of the previous one. So I read `pendingEdit()` before the flush, since nothing is waiting afterwards, and on `outOfRange` the focus stays and the field's text is selected for another try. Putting the old limit back and showing the message remain the job of `onEdited()`, which the flush reaches through the `edited` connection.

If the pause has already ended when Enter comes, `pendingEdit()` is empty and `flush()` has nothing to hand on. The key then just moves. That is right, because the edit has already been judged by `onEdited()` by that time and any message about a limit that is too large has been shown.

The search has its own trap. If Down went straight into the rows while `m_searchTimer` is still pending, the pause would end a moment later, the load would switch to the spinner, and the row the cook had just entered would be replaced. So a pending pause wins: with "plov" just typed, the first Enter calls `reload()` without waiting out the 400 ms, and a second Enter, once the rows are there, goes to the first of them. The present lines would simply wait for the pause and ignore both presses.

While the spinner or a message is on view there is no row to enter. Giving the focus to a field on a hidden page would be confusing, because it could start taking keys as soon as the page comes back. `takeSearchKey()` therefore checks that the rows page is the current page of `area()`. That page is chosen only when `m_products` is not empty, and `showProducts()` makes one row per product, so `constFirst()` is safe there.

This check would be one more reader of the bare page number 2, which `showArea()` already uses and which depends on the order of the `addWidget()` calls in `LeftPanel`. I prefer to name the three numbers. `kSpinnerPage`, `kMessagePage` and `kRowsPage` keep the values 0, 1 and 2, and the pages are inserted at those positions, so whoever asks the stack for its current index gets the same answer as before.

For catching the keys, `returnPressed` would cover Enter but not the arrows, and overriding the screen's own `keyPressEvent` would come too late. A line edit probably passes Up and Down on to its parents, so the scroll area would use them to scroll before the screen saw them. An event filter on the field sees the press first. A consequence is that Up and Down in a limit field now move from row to row where they probably scrolled the list until now, which is why the scrolling has to follow the focus.

I make the filter a small `QObject` called `FieldKeys` that is a child of the field it watches. The rows are deleted and made anew with each successful load, so a filter owned by the field disappears with it and needs no bookkeeping. It takes a function from key to bool, which lets the search and the rows share it. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored, because the Enter key beside the number block is the one most likely to be used here.

`setFocus()` by itself does not scroll a `QScrollArea`, so `enterRow()` calls `ensureWidgetVisible()` for the whole row, with one row's height as the vertical margin. That way the following row can usually be seen as well. The horizontal margin is 0, since the rows are meant to fit the width. At the end of the list the index is held at the last row, so Enter there still hands on the limit and selects the text instead of jumping elsewhere. From the first row, Up leads to the search and selects its text, ready to be typed over.

The key functions need only what `StopListScreen`, `LeftPanel` and `ProductRow` already offer publicly, plus the search timer passed by reference. They can therefore be local functions, and the class needs no new members. The programs and tests that build the screen with `Deps` and look up rows through `rowOf()` are unaffected.

A test should type 3 into the first of two rows, press Enter, and check that `pendingEdit()` is empty, that `products()` holds 3, and that the second row's `limitField()` has the focus. A second case should send the too large number and find the focus unmoved and the old limit back. Further cases should cover Up from the first row, Enter on the last row, and the search with a hand-fired timer: one Enter makes `isLoading()` true with no pause left, and one after the answer enters the first row. For the focus checks the window probably has to be shown and active.

@@ -4,7 +4,8 @@
  * through showProducts() and picks the visible page through showArea(). A limit change runs from
  * the row's signal through onEdited() or the clear button to updateLimit(), which shows the new
  * limit first and takes it back if the service refuses. m_products and the row widgets hold the
- * same limits, and showLimit() keeps the two in step.
+ * same limits, and showLimit() keeps the two in step. Enter and the arrow keys lead from the search
+ * through the limit fields: takeSearchKey() and takeLimitKey() see them before the fields do.
  */
 #include "ui/stoplist/StopListScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -62,6 +64,100 @@
     label->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 600;").arg(AppTheme::label().name()));
     return label;
+}
+
+// The pages of LeftPanel::area(), by their number there.
+constexpr int kSpinnerPage = 0;
+constexpr int kMessagePage = 1;
+constexpr int kRowsPage = 2;
+
+// Offers the keys pressed in a field to `take` before the field sees them; a press for which it
+// answers true goes no further. Presses with Shift, Ctrl or the like are left to the field. The
+// field owns the filter, so the two go together.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(QLineEdit *field, std::function<bool(int key)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Enter key of the number block carries the keypad modifier and counts as plain.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
+
+// Enter or Down: the keys that lead on, from the search to the rows and from row to row.
+bool leadsOn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// Puts the cursor into the row's limit field, its text selected so that typing replaces it.
+void enterRow(const LeftPanel *panel, ProductRow *row)
+{
+    row->limitField()->setFocus();
+    row->limitField()->selectAll();
+    // Setting the focus scrolls nothing by itself. The margin of one row lets the neighbour be
+    // seen too.
+    if (auto *scroll = qobject_cast<QScrollArea *>(panel->area()->widget(kRowsPage)))
+        scroll->ensureWidgetVisible(row, 0, row->height());
+}
+
+// A key pressed in the search field; true when it is used up here. Text still waiting for its
+// pause is searched for first, because the load would replace any row entered now.
+bool takeSearchKey(StopListScreen *screen, const OneShotTimer &pause, int key)
+{
+    if (!leadsOn(key))
+        return false;
+    const LeftPanel *panel = screen->leftPanel();
+    if (pause.isPending())
+        screen->reload();
+    else if (panel->area()->currentIndex() == kRowsPage)
+        enterRow(panel, screen->rows().constFirst());
+    return true;
+}
+
+// A key pressed in a row's limit field; true when it is used up here. The typed limit is handed on
+// before the cursor moves, and one that is too large keeps the cursor where it is.
+bool takeLimitKey(StopListScreen *screen, ProductRow *row, int key)
+{
+    const bool up = key == Qt::Key_Up;
+    if (!up && !leadsOn(key))
+        return false;
+    // Read before the flush, after which no edit is waiting any more.
+    const std::optional<QString> text = row->pendingEdit();
+    row->flush();
+    if (text && LimitInput::parse(*text).kind == LimitInput::Kind::outOfRange) {
+        row->limitField()->selectAll();
+        return true;
+    }
+    const QList<ProductRow *> rows = screen->rows();
+    const qsizetype next = rows.indexOf(row) + (up ? -1 : 1);
+    if (next < 0) {
+        // Above the first row lies the search.
+        QLineEdit *search = screen->leftPanel()->search();
+        search->setFocus();
+        search->selectAll();
+    } else {
+        // Below the last row there is nothing, so the cursor stays in it.
+        enterRow(screen->leftPanel(), rows.at(std::min<qsizetype>(next, rows.size() - 1)));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +224,10 @@
     // The page shows through.
     scroll->viewport()->setAutoFillBackground(false);
     m_rowsPage->setAutoFillBackground(false);
-    // The order of adding sets the page numbers showArea() uses: 0 the spinner, 1 the message, 2
-    // the rows.
-    m_area->addWidget(spinnerPage);
-    m_area->addWidget(m_message);
-    m_area->addWidget(scroll);
+    // In ascending order, so that each page gets the very number it is inserted at.
+    m_area->insertWidget(kSpinnerPage, spinnerPage);
+    m_area->insertWidget(kMessagePage, m_message);
+    m_area->insertWidget(kRowsPage, scroll);
     column->addWidget(m_area, 1);
 }
 
@@ -174,6 +269,8 @@
     // when the typing stops.
     connect(m_left->search(), &QLineEdit::textChanged, this,
             [this] { m_searchTimer->start(kSearchPause, [this] { reload(); }); });
+    new FieldKeys(m_left->search(),
+                  [this](int key) { return takeSearchKey(this, *m_searchTimer, key); });
     connect(m_left->categories(), &DropdownChip::chosen, this, &StopListScreen::chooseCategory);
     connect(m_right, &RightCategoriesPanel::chosen, this, &StopListScreen::chooseCategory);
     connect(m_left->kitchens(), &DropdownChip::chosen, this, [this](std::optional<QString> id) {
@@ -330,6 +427,8 @@
         connect(row, &ProductRow::edited, this, &StopListScreen::onEdited);
         connect(row, &ProductRow::clearPressed, this,
                 [this](const QString &id) { updateLimit(id, std::nullopt); });
+        new FieldKeys(row->limitField(),
+                      [this, row](int key) { return takeLimitKey(this, row, key); });
         m_left->rows()->addWidget(row);
         m_rowWidgets.append(row);
     }
@@ -346,17 +445,17 @@
     QStackedWidget *area = m_left->area();
     QLabel *message = m_left->message();
     if (m_loading) {
-        area->setCurrentIndex(0);
+        area->setCurrentIndex(kSpinnerPage);
     } else if (m_error) {
         message->setText(t(tr::kdsErrorPrefix) + *m_error);
         message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
-        area->setCurrentIndex(1);
+        area->setCurrentIndex(kMessagePage);
     } else if (m_products.isEmpty()) {
         message->setText(t(tr::kdsStopNothingFound));
         message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::label().name()));
-        area->setCurrentIndex(1);
+        area->setCurrentIndex(kMessagePage);
     } else {
-        area->setCurrentIndex(2);
+        area->setCurrentIndex(kRowsPage);
     }
 }
 
